Two map redraw tests, the colour-spreading one and the live-versus-redrawn one, each spell out the same colour scale, data file opening and start event. State that common survey setup once, so the two tests cannot drift apart on the scale their expected colours rest on. What they check must not change.

ColourViewSpreadsEveryReadingOfTheInterval and RedrawnTrackEqualsTheLiveOneWithEmptyIntervals prepare their survey the same way. Each sets mapColourView, sets condScaleMin to 0 and condScaleMax to 500, opens the data file and writes the "$STARTED" event. Only the first says what the limits mean, in its remark about 10 mS/m per colour. The second repeats the numbers bare, so someone changing the scale in one test has no hint that the other uses the same one.

I want one helper in the anonymous namespace that takes the map fixture and the colour view. The colour view has to be a parameter because the first test always uses 1, while the second runs once with 1 and once with 0. positionSize stays in the second test, since only that test changes it and a reader should see it there. Moving the scale into MapFixture would be the other obvious place, but that header serves the map tests in general, and a start event in the file is not something each of them wants. A googletest fixture class with SetUp fits badly too, because the second test builds a fresh map for each colour view inside its loop.

Order matters in one respect: constructing MapFixture resets the settings and puts its own values in Config(), so the scale must be set afterwards. Taking the fixture by reference makes that order natural, because the map must already exist when the helper is called. Within the helper I keep the present sequence, with the settings first, then OpenFile, then the event, so the start event is still written before anything else the tests record.

The values work out as before. The scale spans 500 mS/m over ColourCount + 1, which is 50 steps, so one colour covers 10 mS/m. In the first test the reading for i = 1 is Em38(-500), meaning 50 mS/m, and it maps to colour 5 both now and with the shared setup. In the second test the pass with colourView 0 still gets mapColourView 0, positionSize 2 and the same limits. The existing expectations already pin this down, so no new case is needed.

@@ -46,13 +46,18 @@
   return shown;
 }
 
-TEST(MapRedrawTest, ColourViewSpreadsEveryReadingOfTheInterval) {
-  test::MapFixture map;
-  Config().mapColourView = 1;
+// Sets the colour view and the conductivity scale, then opens the map's data file with the start event in it.
+void StartSurvey(test::MapFixture& map, int colourView) {
+  Config().mapColourView = colourView;
   Config().condScaleMin = 0;
   Config().condScaleMax = 500;  // 10 mS/m per colour
   map.OpenFile();
   WriteEventRecord("$STARTED", 'X');
+}
+
+TEST(MapRedrawTest, ColourViewSpreadsEveryReadingOfTheInterval) {
+  test::MapFixture map;
+  StartSurvey(map, 1);
   std::vector<std::string> readings;
   for (int i = 0; i < 10; ++i) readings.push_back(Em38(-500 * i));  // 50 i mS/m: colour 5 i
   readings[4] = Em38(-2000, false);                                 // inphase: white
@@ -82,12 +87,8 @@
   for (const int colourView : {1, 0}) {
     SCOPED_TRACE(colourView);
     test::MapFixture map;
-    Config().mapColourView = colourView;
     Config().positionSize = 2;
-    Config().condScaleMin = 0;
-    Config().condScaleMax = 500;
-    map.OpenFile();
-    WriteEventRecord("$STARTED", 'X');
+    StartSurvey(map, colourView);
     map.First();
     ResetBinsForRecording();
     AdvanceBinsAtFix(Logging);
